The test helpers `parse` and `readIdentities` each repeat the same steps to feed text through a `QBuffer` into a reader. Keep that setup in one place, so that its lifetime rule is explained where both use it. The helpers' names and results must stay as they are.

`parse` and `readIdentities` have the same body. Each takes its text by value, opens a read-only `QBuffer` on that copy, default-constructs a result, passes both to a reader and returns the result. They differ only in the result type and in the reader, which is `parseSettingsCSV` or `readNodeIdentities`. The comment on why the buffer may point at the local copy stands only in `parse`, although `readIdentities` depends on the same rule. A later change to the buffer setup would have to be made twice.

Both readers return void and take a `QIODevice &` followed by a reference to the container they fill. A small function template can therefore take the text and a pointer to the reader, and deduce the container type from that pointer. I prefer this to sharing only the buffer setup, because a helper that returned an opened `QBuffer` would have to deal with ownership of the text, and each caller would still declare and return its own result. I keep `parse` and `readIdentities` as thin wrappers, so the checks go on reading as they do now and no call has to change.

The detail to preserve is lifetime. The template must take the `QByteArray` by value, because `QBuffer` holds a pointer to it and the caller may pass a temporary. The wrappers can then take a const reference, since the copy is made when they call the template. The existing comment stays true in its new role and now covers both readers.

For `1,0x3404,2,05 a0, ,` with a line feed, `parse` returns the bytes 05 and a0 under address 1, index 0x3404 and sub-index 2, before and after. For `3,4660,255,Boiler 1` with a line feed, `readIdentities` returns one identity with address 3, device type 4660, rotary setting 255 and the name Boiler 1, also unchanged. No new case is needed, because the tests that call these two helpers already exercise the shared path with both result types.

@@ -38,24 +38,27 @@
     return text;
 }
 
-ParsedSettings parse(QByteArray text)
+// Feeds text to a reader of the settings file formats and returns what the reader filled in.
+template <typename Result>
+Result readText(QByteArray text, void (*reader)(QIODevice &, Result &))
 {
     // The buffer reads the function's own copy of text, which outlives the buffer because both die
     // at the same return.
     QBuffer input(&text);
     input.open(QIODevice::ReadOnly);
-    ParsedSettings settings;
-    parseSettingsCSV(input, settings);
-    return settings;
-}
-
-std::vector<NodeIdentity> readIdentities(QByteArray text)
-{
-    QBuffer input(&text);
-    input.open(QIODevice::ReadOnly);
-    std::vector<NodeIdentity> identities;
-    readNodeIdentities(input, identities);
-    return identities;
+    Result result;
+    reader(input, result);
+    return result;
+}
+
+ParsedSettings parse(const QByteArray &text)
+{
+    return readText(text, parseSettingsCSV);
+}
+
+std::vector<NodeIdentity> readIdentities(const QByteArray &text)
+{
+    return readText(text, readNodeIdentities);
 }
 
 QString describeSettings(const std::vector<NodeIdentity> &identities)
